When a test run of the gif command ends without an exit status, the helper that runs it reports only a status of -1. A program that could not be started and one that was ended by a signal therefore look the same, and the error text often holds nothing that explains the failure. Please have the run's error text state which of the two happened, with the system's reason or the signal, after anything the program wrote itself. The font tests that check only the status should show that text when a run fails. Add a test for both situations.

Gif starts the command with posix_spawn and waits for it. TRun gives the result two fields: Status, which starts at -1, and Err, which is filled from the file that received the child's standard error. When posix_spawn returns an error number, the if statement skips its body and that number is lost. When the child is killed by a signal, WIFEXITED is false, Status is set to -1 again, and the signal in status is lost too. The comment on TRun says this keeps either case from passing for an exit status, which is right, but nothing keeps the two apart.

Two inputs show the effect. If the program path names a file that does not exist, posix_spawn returns ENOENT on Linux and the caller gets a Status of -1 with an empty Err. If the program writes "half" to standard error and is then ended by SIGTERM, the caller gets -1 and "half". Neither result says that the path was wrong or that signal 15 arrived, although Gif held both facts a moment earlier.

I put the explanation into Err and leave Status as it is. A separate field for the signal or the error number would be more structured, but every check would then have to print it as well. Err is already the text a test prints or compares when a run goes wrong, so checks elsewhere that stream it probably gain the reason without being touched. Encoding the signal in Status, as a shell does with 128 plus the number, would break the promise in TRun's comment, because such a value could pass for an exit status.

The return value of posix_spawn therefore goes into a variable, and a string named cause stays empty unless there is no exit status. For a failed start it holds the strerror text of the returned number, since posix_spawn does not set errno. For a signal it holds the WTERMSIG number with its strsignal description. waitpid is called without options, so it returns for a child only once that child has ended, and a child that did not exit must have been ended by a signal. strerror and strsignal call for <cstring>.

The order matters, because Err is assigned from the file after the child has ended. The cause has to be appended after that assignment or it would be overwritten. A program that dies partway through a message may leave a line with no newline, so I finish that line first and the cause always starts on its own. The line begins with argv[0], which is the path that was actually spawned. For the first example, Err becomes the missing path followed by " could not be started: No such file or directory". For the second, it is "half", a newline, and then the path followed by " was ended by signal 15 (Terminated)".

A run that does exit is unaffected: cause is empty, Status is the same WEXITSTATUS value, and Err is exactly the content of the file. Tests that compare a whole message from the command therefore still compare the same text. A test that expects a message and meets a crash still fails, now with the reason beside the mismatch.

Some checks would not benefit from this alone. The two runs that compare the serif and sans fonts, and the three that produce beside.gif, given.gif and none.gif, read .Status straight from the temporary that Gif returns, so Err is gone before an assertion could print it. I keep each result in a named TRun and stream its Err into the ASSERT_EQ. The commands and the expected status of 0 stay the same, and each run is still checked before the next one starts.

The new test should pin down both causes exactly, including the text before them. A path in the temporary folder where nothing exists covers the failed start. For the signal, a small shell script made executable prints "half" without a newline and sends itself SIGTERM, which needs no crash in the real command and also covers the unfinished line. Both runs must still report -1, so the old promise about Status is checked along with the new text.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // What one run left behind. Status stays -1 when the program could not be started or was ended by
-// a signal, so neither can pass for an exit status.
+// a signal, so neither can pass for an exit status; Err then ends in a line that says which of the
+// two it was.
 struct TRun {
   int Status = -1;
   std::string Err;
@@ -81,17 +83,31 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     TRun run;
+    // Why there is no exit status; empty when there is one.
+    std::string cause;
     pid_t pid;
     // posix_spawn returns an error number rather than setting errno, and 0 means the child was
     // started.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
       int status = 0;
       ::waitpid(pid, &status, 0);
-      run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+      else
+        cause = " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")\n";
+    } else {
+      cause = std::string(" could not be started: ") + std::strerror(error) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read after the child has ended, so the text is complete.
     run.Err = Contents(err);
+    if (!cause.empty()) {
+      // A program ended in the middle of a message may have left its line unfinished.
+      if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+      run.Err += argv[0] + cause;
+    }
     fs::remove(err);
     return run;
   }
@@ -175,6 +191,21 @@
     "name \"^1Glim\"; wait 6\n"
     "name ^2mer; wait 15\n"
     "name quill\n";
+
+// Checks Gif itself: a run with no exit status says why, after what the program wrote.
+TEST_F(GifCli, ARunWithNoExitStatusSaysWhy) {
+  const std::string missing = Path("missing");
+  const TRun unstarted = Gif({}, false, missing);
+  EXPECT_EQ(unstarted.Status, -1);
+  EXPECT_EQ(unstarted.Err, missing + " could not be started: No such file or directory\n");
+
+  // Stands in for the program: writes a line it does not finish and ends itself by a signal.
+  const std::string killed = Put("killed", "#!/bin/sh\nprintf half >&2\nkill -TERM $$\n");
+  ASSERT_EQ(::chmod(killed.c_str(), 0755), 0);
+  const TRun ended = Gif({}, false, killed);
+  EXPECT_EQ(ended.Status, -1);
+  EXPECT_EQ(ended.Err, "half\n" + killed + " was ended by signal 15 (Terminated)\n");
+}
 
 TEST_F(GifCli, WritesEveryFrameOfTheScriptWithNoDisplay) {
   const std::string in = Put("anim.cfg", Script);
@@ -330,10 +361,12 @@
 TEST_F(GifCli, AFontFileIsDrawnWith) {
   const std::string in = Put("anim.cfg", Script);
   const std::string serif = Path("serif.gif"), sans = Path("sans.gif");
-  ASSERT_EQ(Gif({in, serif, "--font=/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"}).Status,
-            0);
-  ASSERT_EQ(
-      Gif({in, sans, "--font", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}).Status, 0);
+  const TRun serifRun =
+      Gif({in, serif, "--font=/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"});
+  ASSERT_EQ(serifRun.Status, 0) << serifRun.Err;
+  const TRun sansRun =
+      Gif({in, sans, "--font", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+  ASSERT_EQ(sansRun.Status, 0) << sansRun.Err;
   // Same script, different fonts: equal files would mean that the option had no effect.
   EXPECT_NE(Contents(serif), Contents(sans));
 
@@ -358,9 +391,12 @@
   fs::copy_file(GQ_CLI_PATH, program);
   WriteRenamedFont(serif, zid, "ZID");
 
-  ASSERT_EQ(Gif({in, Path("beside.gif")}, false, program).Status, 0);
-  ASSERT_EQ(Gif({in, Path("given.gif"), "--font", zid}).Status, 0);
-  ASSERT_EQ(Gif({in, Path("none.gif")}).Status, 0);
+  const TRun beside = Gif({in, Path("beside.gif")}, false, program);
+  ASSERT_EQ(beside.Status, 0) << beside.Err;
+  const TRun given = Gif({in, Path("given.gif"), "--font", zid});
+  ASSERT_EQ(given.Status, 0) << given.Err;
+  const TRun none = Gif({in, Path("none.gif")});
+  ASSERT_EQ(none.Status, 0) << none.Err;
   // Equality with the GIF made by --font shows which font was used; the difference from the run
   // with no font beside the program shows that the equality is not just two runs ignoring the
   // file.
